`--start` only takes a show time as a plain count of milliseconds. Someone who wants to begin a minute and a half in has to work out 90000 by hand, and `--start 1:30` is refused as a bad value. Let `--start` also take minutes and seconds, such as `1:30`, with up to three decimals on the seconds, as in `1:30.5`. The latest start stays the same, and a bad clock time should get an error that explains the clock form. Millisecond values and their error text must stay as they are. The help and usage text should mention the new form.

The value of `--start` goes through `parseStart`, which wants a digit first, calls `strtol` and then insists that the number ends the string. For `1:30`, `strtol` reads 1 and stops at the colon, so `*end` is not the terminator and the function returns false. The switch then answers that `--start` takes a show time in milliseconds from 0 to 1200000, not '1:30'. That is correct as the option is defined today, but it leaves the arithmetic to the user.

The upper limit, `ShowOptions::maxStartMs`, is 1200000, which is twenty minutes. Over that range people think of a position as minutes and seconds, so 750000 is much harder to read or check than 12:30. The result of parsing can stay what it is, because `startMs` already holds an `int32_t` in milliseconds. Only the text that is accepted needs to grow, and whatever consumes the options receives the same kind of value as before.

I extend `--start` itself instead of adding a second option for clock times. A second option would need its own id, a table row and a rule for what happens when both are given. A colon already separates the two forms cleanly, since a plain count of milliseconds can never contain one. That means no value accepted today changes its meaning, and a value with a colon is an error today, so no working command line depends on it.

I considered unit suffixes such as `90s` as well. The present comment deliberately names `400ms` as a value that fails, so suffixes would reverse a decision the code has already made, and they would bring in a list of units to settle. The clock form solves the actual awkwardness alone, so I stop there and `400ms` remains an error.

The clock form I accept is minutes, a colon, exactly two digits of seconds, and optionally a point with one to three decimals. Two digits are required because `1:5` could be meant as 1:05 or as 1:50, and guessing wrong would start the show 45 seconds away from the wanted place. Seconds above 59 are refused too, because `1:75` is more likely a typing mistake than a deliberate way to write 2:15.

The decimals need care, because they are a fraction and not a count. In `1:30.5` the 5 means half a second, so it has to become 500 ms, while in `1:30.05` it has to become 50 ms. I parse the digits as an integer and multiply by ten for each decimal missing from three. A fourth decimal is refused, since it would be finer than a millisecond and would have to be dropped silently.

With the new lines, `--start 1:30` gives 1 times 60000 plus 30 times 1000, so `startMs` is 90000. `--start 1:30.5` gives 90500. `--start 90000` has no colon, takes the millisecond path and also gives 90000, exactly as it does now. The two spellings of the same moment therefore end in the same stored value.

The limit applies equally to both forms. `20:00` is 1200000 and passes, while `20:00.001` comes to 1200001 and fails, just as the plain number 1200001 does. The minutes are compared with the limit before they are multiplied, because a number of minutes that still fits in 64 bits could overflow once it is multiplied by 60000. That early check lets 20 through, so the finished sum is compared as well, and this is what catches `20:30`.

The digits are now read by a small `parseDigits` built on `std::from_chars`, used for the milliseconds, the minutes, the seconds and the decimals. `strtol` fits badly here because it needs a terminated string, and the pieces of a clock time are slices of a larger one. `from_chars` does not skip spaces or accept a plus sign, but it does accept a minus sign, so the check on the first character stays. Leading zeros are still fine, and an overflowing number is still refused.

This makes the old handling of `errno` unnecessary, along with the reason for resetting it. `<cerrno>` and `<cstdlib>` were there for `errno` and `strtol`, so I let both includes go. `<charconv>` is already included, so no new header is needed.

The error texts are the part where I am most careful. The text for milliseconds is probably pinned by a test and may be familiar to users, so a value without a colon keeps it word for word, including the case of an empty value. A value with a colon shows that the user meant a clock time, and talking about milliseconds there would be unhelpful. It gets its own message, which names M:SS and M:SS.mmm and the range from 0:00 to 20:00.

I do not want to type 20:00 into that message, because it would go stale if `maxStartMs` changed. A short `clockText` derives it from the constant and pads the seconds to two digits. It rounds down to the second, so even a limit that is not a whole number of seconds would be shown as a time that is accepted. `parseStart` now returns an optional error and stores into the options itself, so the switch only passes an error on or breaks.

The usage line has to show both forms, because the program prints the usage after every bad option, and that is where someone who typed `abc` will learn about the clock form. I write it as `[--start MS|M:SS]`. The help keeps its present line for milliseconds and gains an entry below it for M:SS, with 90000 ms and 90500 ms as worked examples, so the meaning of the decimals is clear without trying it.

A test should pin `0:00` as 0, `1:30` as 90000, `1:30.5` as 90500, `1:30.05` as 90050 and `20:00` as 1200000. It should see the clock message for `1:5`, `1:75`, `:30`, `1:30.`, `1:30.1234`, `1:02:03`, `20:00.001` and a number of minutes with many digits. Beside these, `400ms`, `-1` and `1200001` should still get the millisecond message, which shows that the two forms do not interfere with each other.

@@ -1,9 +1,7 @@
 // The show's options, read the GNU way: --opt value, --opt=value, -- ends them.
 #include "app/ShowOptions.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <getopt.h>
 #include <string_view>
 
@@ -44,6 +42,8 @@
     "      --data DIR    play the data set in DIR\n"
     "      --mute        play without sound: no audio device is opened\n"
     "      --start MS    begin at show time MS, in milliseconds (the music starts at 400)\n"
+    "      --start M:SS  the same in minutes and seconds, with up to three decimals:\n"
+    "                    1:30 is 90000 ms and 1:30.5 is 90500 ms\n"
     "      --help        print this help and exit\n"
     "      --version     print the version and exit\n"
     "\n"
@@ -57,22 +57,52 @@
     "Exit status: 0 when the show ran to its end or was ended, 1 after an error,\n"
     "2 for bad options.\n";
 
-// Leaves ms untouched on failure. The first character must be a digit because strtol itself would
-// accept leading spaces and a sign.
-bool parseStart(const char* text, int32_t& ms)
-{
-    if (!text || *text < '0' || *text > '9')
-        return false;
-    char* end = nullptr;
-    // strtol sets errno only on failure, so an old value would reject a good number.
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    // "1200000" passes, "1200001" is too late and "400ms" stops at the m. The upper bound also
-    // makes the narrowing to int32_t lossless.
-    if (errno != 0 || *end != '\0' || value > ShowOptions::maxStartMs)
-        return false;
-    ms = int32_t(value);
-    return true;
+constexpr int32_t msPerMinute = 60000;
+
+// Takes digits alone. The first character is checked because from_chars would accept a minus sign.
+// value may be written even when the result is false.
+bool parseDigits(std::string_view text, int64_t& value)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads M:SS with up to three decimals, no later than maxStartMs. The seconds must have two digits,
+// because "1:5" could mean 1:05 or 1:50. Leaves ms untouched unless the form is right.
+bool parseClock(std::string_view text, int64_t& ms)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    std::string_view rest = text.substr(colon + 1);
+    int64_t minutes = 0, seconds = 0, fraction = 0;
+    if (rest.size() < 2 || !parseDigits(text.substr(0, colon), minutes)
+        || !parseDigits(rest.substr(0, 2), seconds) || seconds > 59)
+        return false;
+    // What is left is empty or the decimals; "1:02:03" leaves ":03", which fails.
+    rest.remove_prefix(2);
+    if (!rest.empty()) {
+        if (rest.front() != '.' || rest.size() > 4 || !parseDigits(rest.substr(1), fraction))
+            return false;
+        // One decimal counts tenths and two count hundredths, so ".5" becomes 500.
+        for (size_t digits = rest.size() - 1; digits < 3; ++digits)
+            fraction *= 10;
+    }
+    // Checked before the multiplication, which a huge number of minutes would overflow.
+    if (minutes > ShowOptions::maxStartMs / msPerMinute)
+        return false;
+    ms = minutes * msPerMinute + seconds * 1000 + fraction;
+    return ms <= ShowOptions::maxStartMs;
+}
+
+// Writes ms as M:SS, rounded down to the second.
+std::string clockText(int32_t ms)
+{
+    const int32_t seconds = ms / 1000 % 60;
+    return std::to_string(ms / msPerMinute) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
 }
 
 // Starts from a fresh CommandLine, so options read before the error are dropped.
@@ -122,12 +152,30 @@
     return std::nullopt;
 }
 
+// A colon makes the value a clock time, with an error of its own; anything else must be plain
+// milliseconds: "1200000" passes, "1200001" is too late and "400ms" stops at the m.
+std::optional<CommandLine> parseStart(const std::string& text, ShowOptions& o)
+{
+    int64_t ms = 0;
+    if (text.find(':') != std::string::npos) {
+        if (!parseClock(text, ms))
+            return bad("--start takes a clock time M:SS or M:SS.mmm from 0:00 to "
+                       + clockText(ShowOptions::maxStartMs) + ", not '" + text + "'");
+    } else if (!parseDigits(text, ms) || ms > ShowOptions::maxStartMs) {
+        return bad("--start takes a show time in milliseconds from 0 to "
+                   + std::to_string(ShowOptions::maxStartMs) + ", not '" + text + "'");
+    }
+    // The upper bound makes the narrowing lossless.
+    o.startMs = int32_t(ms);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string showUsage()
 {
     return "Usage: trox [--window | --fullscreen] [--native | --size WxH] [--data DIR] [--mute]\n"
-           "            [--start MS]\n"
+           "            [--start MS|M:SS]\n"
            "       trox --help | --version\n";
 }
 
@@ -165,14 +213,10 @@
         case mute:
             o.mute = true;
             break;
-        case start: {
-            int32_t ms = 0;
-            if (!parseStart(optarg, ms))
-                return bad("--start takes a show time in milliseconds from 0 to "
-                           + std::to_string(ShowOptions::maxStartMs) + ", not '" + optarg + "'");
-            o.startMs = ms;
-            break;
-        }
+        case start:
+            if (std::optional<CommandLine> error = parseStart(optarg, o))
+                return *error;
+            break;
         case size:
             if (std::optional<CommandLine> error = parseSize(optarg, o))
                 return *error;
